When playAddress runs for hours, two things go wrong around reconnects. If an address has been reconnected once and the player later replaces a lost connection itself, with an audible gap, a drop within the next 30 seconds ends the tool without a single try, however long the address had played. Such a replacement should not count as coming back from a drop. Also, each player that dropped stays in memory until exit; one whose threads have ended should be released when a later connection starts. Keep the reconnect rules together, apart from the session's other work. Printed lines and pauses otherwise stay the same.

The reconnect decision sits in changed(), and its state is spread over six members of Session: dropMs_, backMs_, round_, played_, playingNow_ and, for the next connection, tail_. Each kPlaying report sets backMs_ to the current time. When a connection that played fails, the age of backMs_ decides whether this is a new reconnect or the continuation of the last one.

That works as long as kPlaying is reported once per connection, but it is not. With reconnecting on, play() calls setReconnectInPlace(true), and the Player interface says what follows: if the held audio runs out while the player replaces its own connection, the player goes back to kConnecting and then to kPlaying. The session sees a second kPlaying under the same serial, and changed() moves backMs_ forward as if a reconnect round had just succeeded.

The damage shows when there was an earlier reconnect. dropMs_ still holds the time of that old drop, because it is replaced only when backMs_ is at least kSettledMs old. A fresh backMs_ therefore keeps a dropMs_ that may be hours old, and the time limit is then measured from it.

Take times in seconds since the start. The address drops at 600, is back at 602 and plays for most of an hour. At 4000 the held audio runs out, the player replaces the connection, and kPlaying is reported again at 4003. At 4010 the stream fails for good. Under the present lines backMs_ stands at 4003, so its age is 7 seconds, below the 30 seconds of kSettledMs. dropMs_ stays at 600, and the time since then is 3410 seconds plus the pause, against a limit of 300. The tool calls quitSoon() without a try. Since played_ is true, it even exits with status 0, so a script sees nothing wrong.

With the new lines, Reconnect::playing() returns early while playingNow_ is set, so the report at 4003 changes nothing and backMs_ stays at 602. The failure at 4010 finds an age of 3408 seconds, sets dropMs_ to 4010 and round_ to 0, and compares only the first pause with the 300 seconds. The tool prints "reconnecting 1" and starts the timer.

The rule for unstable addresses has to survive this. If the address drops at 600, is back at 602 on the first try and fails at 610 with no replacement in between, the age is 8 seconds under both versions. dropMs_ stays at 600, round_ stays at 1, and the next line reads "reconnecting 2", provided its pause fits the limit. A connection that keeps breaking off soon after each reconnect still runs out of its five minutes.

I could fix only the symptom by guarding the assignment of backMs_ with playingNow_ in changed(). That is correct, but the rule would stay interleaved with quitting, printing and the timer, which is how the mistake went unnoticed. I prefer a small Reconnect class that is told when a connection plays or fails and answers with a pause or with nothing. It takes the time as an argument and touches neither a player nor Qt, so the whole rule can be read in one place.

std::optional fits better than the present markers. The comment on dropMs_ has to explain that 0 means no drop yet, and an empty optional says this by itself. The same holds for backMs_: having a value is the same as having played, so played_ is no longer needed. failed() dereferences dropMs_ only after the first failure of a connection that played has set it. changed() guarantees this, because an address that never played quits before failed() is reached.

The order of steps in changed() matters in one respect. The tail must be read before failed() clears playingNow_, and only from a connection that played. A try that fails before playing must leave the older tail in place, because that is still what the listener heard last. I keep this condition through playingNow().

The second problem is players_. play() appends every new player and nothing removes one, because waitForPlayers() needs the old ones to wait for their threads. An address that drops often collects players for as long as the tool runs, although a player whose threads have ended gives waitForPlayers() nothing to wait for. I split the list into player_, the current one, and dropped_, those that were replaced. Each call of play() moves the replaced player over and releases those that have finished.

I want a dropped player destroyed on the main thread, as it normally is at exit today. A Streamer's threads hold it alive while they run, and a thread may clear its active flag shortly before it lets go of its reference. So releaseEnded() asks for threadsRunning() to be false and for use_count() to be 1. If a thread still holds on, the player simply stays until the next start. The most recently dropped player may therefore remain while its successor plays, which is a small, bounded cost. The destructor now runs between connections rather than at exit, and it is probably quick, since the output should be torn down by then.

Several places relied on the list. The first-player test for recording becomes a test for a null player_, which keeps the rule that a failed recording is not tried again. stop() asks player_ instead of the back of the list. The wait at exit goes through dropped_ and then player_, in the same order as before and with the same bound of 300 times 10 ms for each. play() runs before the event loop, so player_ is set by the time a stop or the final wait uses it.

Some behaviour deliberately stays as it is. A web page, an address that never played and a run with reconnecting off still quit at the first failure. The round is counted only when a try is granted, so the printed numbers still start at 1. The silence of a replacement within the player counts towards the 30 seconds, since the connection was never given up. If the replacement never succeeds, the failure arrives with playingNow_ still set and is treated as a drop after playing, as it is now.

A test should run the tool against a local server that forces one reconnect, lets the address settle, causes an audible replacement in place and then refuses the connection soon afterwards. It should expect a new "reconnecting 1" rather than an exit. A second case should drop the address within 30 seconds of coming back and expect the round number to continue. The five-minute limit is slow to reach with a real clock, but because Reconnect is given its times, its arithmetic can be checked by hand with values like those above.

@@ -3,19 +3,23 @@
  * with the seconds since the start. A session creates a new player with a new serial number for
  * each connection. Reports from the players are queued to the main thread, where those with an
  * outdated serial are dropped. After a drop, a timer starts the next player, which takes over the
- * received tail and any running recording. Once the event loop ends, the recording is stopped
- * first and then the players' threads are waited for.
+ * received tail and any running recording. The old player is released at a later start, once its
+ * threads have ended. When the event loop ends, the recording is stopped first and then the
+ * threads of the players still kept are waited for.
  */
 #include "PlayAddress.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "StopRequest.h"
 #include "directory/Stream.h"
@@ -51,6 +55,52 @@
   }
 };
 
+// Decides after each failure whether another try is made, and after what pause. It only keeps
+// count: the session tells it what happened and when (steady clock), and does the rest.
+class Reconnect {
+ public:
+  // The current connection reached state 3. It does so again when the player has replaced a lost
+  // connection by itself. That is no return from a drop, so only the first time counts.
+  void playing(int64_t nowMs) {
+    if (playingNow_) return;
+    playingNow_ = true;
+    backMs_ = nowMs;
+  }
+
+  // The current connection failed, and the address has played before. Returns the seconds to wait
+  // before the next try, or nothing when the time for this reconnect is up.
+  std::optional<int> failed(int64_t nowMs) {
+    // The same rule as the stream controller's: a drop soon after coming back continues the
+    // reconnect it came from. A first drop, or one at least kSettledMs after coming back, starts a
+    // new reconnect with its own time limit. A sooner one keeps the old start time and round, so a
+    // connection that keeps breaking off does run out of time.
+    if (playingNow_ && (!dropMs_ || nowMs - *backMs_ >= StreamController::kSettledMs)) {
+      dropMs_ = nowMs;
+      round_ = 0;
+    }
+    playingNow_ = false;
+    const int pause = StreamController::backoffSeconds(round_);
+    // Measures up to the moment the next try would start, not up to now: 10 s after the drop
+    // with a pause of 4 s, 14 s are compared with the limit.
+    if (nowMs + pause * 1000 - *dropMs_ > StreamController::kReconnectForSeconds * 1000)
+      return std::nullopt;
+    // The pause was chosen with the old round, counted from 0, while round() counts from 1.
+    ++round_;
+    return pause;
+  }
+
+  bool played() const { return backMs_.has_value(); }
+  bool playingNow() const { return playingNow_; }
+  // The number of the try that failed() last granted.
+  int round() const { return round_; }
+
+ private:
+  std::optional<int64_t> dropMs_;  // when the current reconnect began
+  std::optional<int64_t> backMs_;  // when a connection last began to play
+  int round_ = 0;
+  bool playingNow_ = false;  // the current connection reached state 3
+};
+
 class Session : public QObject {
  public:
   Session(const QString& address, bool web, float volume, const PlayOptions& options)
@@ -74,10 +124,10 @@
     player->keepAhead(tail_.isEmpty() ? options_.keepAheadSeconds : 0);
     player->setReconnectInPlace(options_.reconnect);
     // Recording is set up only for the first player. If that failed, recording_ stays null and
-    // later players do not try again, because players_ is no longer empty.
+    // later players do not try again, because player_ is no longer null.
     if (recording_)
       player->continueRecording(recording_);
-    else if (!options_.recordFolder.isEmpty() && players_.empty())
+    else if (!options_.recordFolder.isEmpty() && !player_)
       record(*player);
     const uint64_t serial = ++serial_;
     // The state is printed right where it is reported, but acted on later. The QPointer is tested
@@ -102,9 +152,11 @@
           },
           Qt::QueuedConnection);
     });
-    // Older players stay in the list, so waitForPlayers() can still wait for their threads. The
-    // newest is always at the back, where stop() and changed() look for it.
-    players_.push_back(player);
+    // The replaced player is kept while its threads run, so waitForPlayers() can still wait for
+    // them. Those that have finished since the last start are released.
+    if (player_) dropped_.push_back(std::move(player_));
+    releaseEnded();
+    player_ = player;
     player->start();
   }
 
@@ -118,28 +170,42 @@
     if (retry_.isActive()) {
       retry_.stop();
       quitSoon();
-    } else if (const int32_t s = players_.back()->state();
+    } else if (const int32_t s = player_->state();
                s == Player::kConnecting || s == Player::kPlaying) {
-      players_.back()->stop();
+      player_->stop();
     } else {
       quitSoon();
     }
   }
 
-  bool played() const { return played_; }
+  bool played() const { return reconnect_.played(); }
   void stopRecording() {
     if (recording_) recording_->stop();
   }
   // Lets the players' threads end before FFmpeg goes with the process.
   void waitForPlayers() {
-    // Waits at most 300 times 10 ms, about three seconds, for each player, so a stuck thread
-    // cannot hold up the exit for ever.
-    for (const auto& p : players_)
-      for (int i = 0; i < 300 && p->threadsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& p : dropped_) waitForThreads(*p);
+    waitForThreads(*player_);
   }
 
  private:
+  // Waits at most 300 times 10 ms, about three seconds, so a stuck thread cannot hold up the exit
+  // for ever.
+  static void waitForThreads(const Player& player) {
+    for (int i = 0; i < 300 && player.threadsRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // A player's threads hold it while they run. Only one that nobody else holds any more is
+  // released, so that it is destroyed here and not on a thread of its own.
+  void releaseEnded() {
+    dropped_.erase(std::remove_if(dropped_.begin(), dropped_.end(),
+                                  [](const std::shared_ptr<Player>& p) {
+                                    return !p->threadsRunning() && p.use_count() == 1;
+                                  }),
+                   dropped_.end());
+  }
+
   void record(Player& player) {
     Recording::Options options;
     options.folder = options_.recordFolder;
@@ -172,62 +238,43 @@
   // Runs on the main thread, so the members it changes need no lock.
   void changed(uint64_t serial, int32_t state, bool stopFlag) {
     if (serial != serial_) return;
-    const auto& player = players_.back();
     if (state == Player::kPlaying) {
-      played_ = true;
-      playingNow_ = true;
-      backMs_ = steadyMs();
+      reconnect_.playing(steadyMs());
     } else if (state == Player::kStopped) {
       quitSoon();
     } else if (state == Player::kFailed && !stopFlag && !stopping_) {
       // A 5 with the stop flag comes after a stop's 0, which already ended it.
-      if (!played_ || stream_->isWebStream() || !options_.reconnect) {
+      if (!reconnect_.played() || stream_->isWebStream() || !options_.reconnect)
         quitSoon();
-        return;
-      }
-      // The same rule as the stream controller's: a drop soon after coming
-      // back continues the reconnect it came from.
-      if (playingNow_) {
-        tail_ = player->receivedTail();
-        // A first drop, or one after at least kSettledMs of playing, starts a new reconnect with
-        // its own time limit. A sooner one keeps the old start time and round, so a connection
-        // that keeps breaking off does run out of time.
-        if (!dropMs_ || steadyMs() - backMs_ >= StreamController::kSettledMs) {
-          dropMs_ = steadyMs();
-          round_ = 0;
-        }
-      }
-      playingNow_ = false;
-      const int pause = StreamController::backoffSeconds(round_);
-      // Measures up to the moment the next try would start, not up to now: 10 s after the drop
-      // with a pause of 4 s, 14 s are compared with the limit.
-      if (steadyMs() + pause * 1000 - dropMs_ > StreamController::kReconnectForSeconds * 1000) {
-        quitSoon();
-        return;
-      }
-      // The pause was chosen with the old round, counted from 0, while the printed number counts
-      // from 1.
-      printer_->line("reconnecting", ++round_);
-      retry_.start(pause * 1000);
-    }
+      else
+        reconnectOrQuit();
+    }
+  }
+
+  void reconnectOrQuit() {
+    // A try that failed before it played leaves the older tail, which is what was heard last.
+    if (reconnect_.playingNow()) tail_ = player_->receivedTail();
+    const std::optional<int> pause = reconnect_.failed(steadyMs());
+    if (!pause) {
+      quitSoon();
+      return;
+    }
+    printer_->line("reconnecting", reconnect_.round());
+    retry_.start(*pause * 1000);
   }
 
   std::shared_ptr<Stream> stream_;
   const float volume_;
   const PlayOptions options_;
   std::shared_ptr<Printer> printer_ = std::make_shared<Printer>();
-  std::vector<std::shared_ptr<Player>> players_;
+  std::shared_ptr<Player> player_;                // the current one; set by the first play()
+  std::vector<std::shared_ptr<Player>> dropped_;  // replaced ones whose threads may still run
   std::shared_ptr<Recording> recording_;  // every player of the address feeds it
   uint64_t serial_ = 0;
   QTimer retry_;
   QByteArray tail_;
   QString title_;
-  // 0 means that there has been no drop yet.
-  int64_t dropMs_ = 0;
-  int64_t backMs_ = 0;  // when it last reached state 3
-  int round_ = 0;
-  bool played_ = false;
-  bool playingNow_ = false;  // the current connection reached state 3
+  Reconnect reconnect_;
   bool stopping_ = false;
 };
 
@@ -237,7 +284,7 @@
                 const PlayOptions& options) {
   Session session(address, web, volume, options);
   StopRequest stopRequest(stopAfterMs, [&] { session.stop(); });
-  // Comes before the event loop, so there is a player in the list when a stop is handled there.
+  // Comes before the event loop, so there is a current player when a stop is handled there.
   session.play();
   QCoreApplication::exec();
   session.stopRecording();
